When a request is redirected and the exchange then fails, the error text does not say how far it got. A refused redirect to a non-https URL, a stop after 10 redirects, a timeout and libcurl's own transfer errors all read the same whether or not a redirect happened, so the reader may look for the fault at the wrong server. In those failures, please also report the last URL reached, without user information, query or fragment, and at a bounded length. Failures with no redirect must keep their present text, and error codes must not change.

After the transfer ends, Do turns libcurl's result code into an error text in one switch. CURLE_UNSUPPORTED_PROTOCOL becomes "redirect to a non-https URL refused", CURLE_TOO_MANY_REDIRECTS becomes "stopped after 10 redirects", a timeout gets one of two deadline texts, and everything else uses errbuf or easy_strerror. None of these branches adds where the redirects had led. The shared fail helper probably puts only the method and the requested URL in front, so the reader learns where the exchange started but not where it stopped.

That matters because an Error carries the text exactly as the command line prints it. If the first server answers promptly and redirects to a second one that hangs, the timeout names the first server, which is healthy. For a refused redirect the gap is odder still: the message says that some URL was not https, but not which one. Some libcurl messages mention a host by themselves, but the timeout text and the two redirect texts are fixed strings, so they cannot.

libcurl already tracks what I need. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL in use. Both are read with easy_getinfo, which Do already calls for the response code, so no further library function has to be resolved. The alternative is to collect Location headers in the header callback, but a Location may be relative, and I would have to resolve it against the previous URL myself. libcurl has done that work by the time the switch runs.

I put the lookup into redirectNote, which returns an empty string when the count is zero or cannot be read. Otherwise it returns a suffix of the form (last URL after redirects: "..."). A small lambda, failTransfer, appends that suffix and passes the code on to fail. The switch branches call failTransfer instead of fail, so the four outcomes share one wording. The checks that run before anything is sent have no redirect to report, and they stay as they are.

I append the suffix rather than replace the requested URL at the front. The caller knows the URL that it asked for, and an error that names only an unfamiliar second server would be hard to connect to the command that was run. Keeping the current sentence intact also means that anything searching for "stopped after 10 redirects" or "context deadline exceeded" within the message still finds it. Only the tail grows, and only after a redirect.

The redirect target needs more care than the requested URL, because the answering server picks it. Its query can hold a one-time token or a signature that means nothing to the reader, so redirectUrlForErrors cuts the text at the first question mark or hash. It then passes the rest through urlForErrors, which drops user information. Scheme, host and path remain, and these are enough to identify the server and the resource. The cost is that a loop whose steps differ only in the query shows the same path each time, which I accept.

Length is the other thing that the server controls. A very long path would bury the actual reason in the printed error, so I keep at most 200 bytes and add three dots when something was cut. A shown URL of exactly 200 bytes passes unchanged, while one of 201 bytes keeps its first 200 bytes and gains the dots. The limit applies after the query is removed, so a short path with a huge query is not marked as cut. Quote then puts the result in quotation marks, as it probably does for the requested URL.

Take a POST whose first reply redirects to an http URL with path /login and query ?ticket=7. Today the message after the prefix is "redirect to a non-https URL refused" and nothing else. With the new code the same sentence is followed by the suffix, which holds the http scheme, the second host and /login. The text ?ticket=7 does not appear. The reader sees at once that the scheme is what was refused and which server to look at.

Now take a request that waits too long for headers. Without a redirect the count is 0, redirectNote returns an empty string, and the text stays "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". After one redirect the count is 1, and the timeout text, whichever of the two it is, gains the second server's URL. In both cases the code is still kDeadlineExceeded, because failTransfer hands it through, so a caller that tests Is(kDeadlineExceeded) gets the same answer as before.

The wording says last URL rather than redirect target on purpose. If a Location is so malformed or unusual that libcurl rejects it while parsing, the effective URL is probably still the one that sent the redirect. Calling that the target would be false, whereas it is still the last URL reached. If libcurl returns no URL at all, redirectNote leaves the suffix out, because an empty pair of quotes would help nobody.

Types and lifetimes deserve attention here. The variadic easy_getinfo writes through its pointer unchecked, so the count has to be a long and the URL a char pointer. The string belongs to the easy handle, which must still be alive at that point; the switch already depends on this, since the status has just been read from the same handle. redirectNote copies the text into its own std::string before returning, so no pointer outlives the handle.

A test should pin down three things against a local https server. A redirect to an http URL with user information and a query should give the old sentence plus a URL that contains neither of them. A redirect to a path that never answers should time out with the second path in the text and with code kDeadlineExceeded. The same timeout without a redirect should give exactly today's text, which guards the promise that plain failures do not change. A redirect to a path well over 200 bytes would cover the cut.

@@ -192,6 +192,42 @@
   return out;
 }
 
+// The most bytes of a redirect's URL that an error text shows.
+constexpr size_t kMaxShownRedirect = 200;
+
+// A URL that a redirect led to, as error texts show it. The server chose it, so its query may hold
+// a one-time token and its length has no useful bound: the query and the fragment are dropped
+// along with any user information, and a long rest is cut.
+std::string redirectUrlForErrors(std::string_view url) {
+  // Without a question mark or hash the search gives npos, and substr keeps the whole URL.
+  std::string shown = urlForErrors(url.substr(0, url.find_first_of("?#")));
+  if (shown.size() > kMaxShownRedirect) {
+    shown.resize(kMaxShownRedirect);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The end of a failed transfer's error text: the last URL reached, or an empty string when no
+// redirect was followed, so that such a failure reads as it would without this note.
+std::string redirectNote(const Curl* curl, CURL* easy) {
+  // The variadic easy_getinfo writes through its pointer unchecked, so the types have to be the
+  // ones libcurl documents: a long for the count and a char* for the URL.
+  long count = 0;
+  if (curl->easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) {
+    return "";
+  }
+  // The string belongs to the easy handle; the returned text holds a copy.
+  char* url = nullptr;
+  if (curl->easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr ||
+      *url == '\0') {
+    return "";
+  }
+  // "Last URL" and not "target": for a Location that libcurl cannot parse, the effective URL may
+  // still be the one that sent the redirect.
+  return fmt::format(" (last URL after redirects: {})", Quote(redirectUrlForErrors(url)));
+}
+
 bool hasHttpsScheme(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   if (url.size() < kScheme.size()) return false;
@@ -299,7 +335,8 @@
 }  // namespace
 
 // Blocks until the exchange ends, times out or is cancelled. An error means that no usable reply
-// came back; an HTTP status such as 404 or 500 is a normal Response for the caller to judge.
+// came back; an HTTP status such as 404 or 500 is a normal Response for the caller to judge. When
+// the transfer fails after a redirect, the error also names the last URL reached.
 Result<Response> Do(const Request& request, const ClientOptions& options) {
   const std::string shown_url = urlForErrors(request.url);
   const std::string prefix = fmt::format("{} {}", methodWord(request.method), Quote(shown_url));
@@ -435,26 +472,31 @@
   // Reaching max_body is a success with a shortened body. A write error without capped remains a
   // failure.
   if (result == CURLE_WRITE_ERROR && ex.capped) result = CURLE_OK;
+  // For the outcomes below, which may come from another server than the one in the request's URL.
+  // The note goes last, so the text before it is the same with and without a redirect.
+  auto failTransfer = [&](std::string text, int code = 0) {
+    return fail(text + redirectNote(curl, e), code);
+  };
   switch (result) {
     case CURLE_OK:
       break;
     case CURLE_OPERATION_TIMEDOUT:
       // A timeout after the blank line that ends the headers is reported as reading the body; one
       // before it, or after a redirect's new status line, as awaiting headers.
-      return fail(status > 0 && ex.headers_done
+      return failTransfer(status > 0 && ex.headers_done
                       ? "context deadline exceeded (Client.Timeout or context cancellation "
                         "while reading body)"
                       : "context deadline exceeded (Client.Timeout exceeded while awaiting "
                         "headers)",
                   kDeadlineExceeded);
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return fail("redirect to a non-https URL refused");
+      return failTransfer("redirect to a non-https URL refused");
     case CURLE_TOO_MANY_REDIRECTS:
-      return fail("stopped after 10 redirects");
+      return failTransfer("stopped after 10 redirects");
     default:
       // Prefers the specific message in errbuf and falls back to libcurl's general text for the
       // code.
-      return fail(errbuf[0] != '\0' ? std::string(errbuf) : curl->easy_strerror(result));
+      return failTransfer(errbuf[0] != '\0' ? std::string(errbuf) : curl->easy_strerror(result));
   }
 
   Response response;
